Sort fields of a dataset give no say over where rows with a null value go: they lead an ascending sort and trail a descending one. Accept NULLS FIRST and NULLS LAST after a field, as in SQL, so that empty entries need not push useful rows down. Sorts without them must keep their order.

In `ColumnKeys::compare` a null paired with a value gives `int(nb) - int(na)`, so the null counts as the smaller one, and the result is negated when `sort.descending` is set. The place of the nulls is therefore tied to the direction. With the values 3, null and 1 in a field n, `n` yields null, 1, 3 and `n DESC` yields 3, 1, null. A request for `n NULLS LAST` fails, because the option loop knows DESC, CIS and ASC only and throws "Invalid sort option 'NULLS'".

I want the place of nulls to be a property of each sort key, since one sort may name several fields. A plain boolean in `SortKey` would not do, because the default depends on the direction. I therefore use three states: nulls as the smallest value, which is today's rule, nulls first and nulls last. The SQL wording is the natural one for a class that sits on top of SQL statements. In `compare` an explicit placement has to be decided before the final negation, otherwise DESC would turn it round. After the change `n NULLS LAST` gives 1, 3, null, and `n DESC NULLS FIRST` gives null, 3, 1.

NULLS is the first option that takes two words, so the loop must consume the second word as well. If that word is missing or is neither FIRST nor LAST, nothing is consumed and the existing error still names 'NULLS'. I look the word up with `words.value`, which returns an empty string past the end of the list. Both words are upper-cased before the comparison, like the other options. Two nulls still compare as equal, so the next sort field can decide between them.

The comment above `compare` says "nulls first", which does not cover every case, so it has to be reworded. Tests should pin down both placements in both directions, the unchanged order without the option, and the error for `n NULLS` and `n NULLS DESC`. A combination with CIS is worth a case too, because the options may come in any order.

@@ -82,10 +82,15 @@
     return found;
 }
 
+// Where a sort puts nulls: as the smallest value (so first ascending, last descending), or at
+// the end named by NULLS FIRST or NULLS LAST, whatever the direction.
+enum class NullPlace { Smallest, First, Last };
+
 struct SortKey {
     int column = 0;
     bool descending = false;
     bool caseInsensitive = false;
+    NullPlace nulls = NullPlace::Smallest;
 };
 
 std::vector<SortKey> parseSortFields(const QString& text, const QueryResult& result) {
@@ -99,11 +104,16 @@
         key.column = result.requireColumn(words.first());
         for (qsizetype w = 1; w < words.size(); ++w) {
             const QString option = words.at(w).toUpper();
+            // NULLS is the one option of two words; without a valid second one it is refused.
+            const QString place = option == u"NULLS"_s ? words.value(w + 1).toUpper() : QString();
             if (option == u"DESC"_s)
                 key.descending = true;
             else if (option == u"CIS"_s)
                 key.caseInsensitive = true;
-            else if (option != u"ASC"_s)
+            else if (place == u"FIRST"_s || place == u"LAST"_s) {
+                key.nulls = place == u"FIRST"_s ? NullPlace::First : NullPlace::Last;
+                ++w;
+            } else if (option != u"ASC"_s)
                 throw DatabaseError(QStringLiteral("Invalid sort option '%1'").arg(words.at(w)));
         }
         keys.push_back(key);
@@ -204,9 +214,12 @@
         return x < y ? -1 : y < x ? 1 : 0;
     }
 
-    // Negative, zero or positive as row a sorts before, with or after row b; nulls first.
+    // Negative, zero or positive as row a sorts before, with or after row b; a null counts as
+    // less than every value unless the sort names a place for nulls.
     int compare(int a, int b) const {
         const bool na = null[size_t(a)], nb = null[size_t(b)];
+        if (na != nb && sort.nulls != NullPlace::Smallest)
+            return na == (sort.nulls == NullPlace::First) ? -1 : 1;
         int order;
         if (na || nb)
             order = int(nb) - int(na);
